The window memory benchmark reports `widgets_left`, the net number of widgets that remain after the open and close cycles, but says nothing about what they are. A non-zero value proves a leak without giving any hint where to look. Widgets gained in one class and lost in another can even cancel out to zero.

The row of each benchmark should also show which widget classes changed in number and by how much, biggest change first, and nothing extra when no class changed. Eight classes are enough by default, with the rest summed up; `KAVORIN_WIDGET_CLASSES` should override that number. Existing counters must keep their meaning.

The benchmark takes `QApplication::allWidgets().size()` before the measured cycles and again after them, and stores the difference in the `widgets_left` counter. The list of widgets is in hand at both moments, but only its size survives. Everything that could identify a forgotten widget is thrown away at the point where it would be useful.

This matters because the number alone is hard to act on. If `widgets_left` is 3000 after a thousand cycles, that may be three labels per window, or one small panel with two children. The person reading the row has to attach a debugger or add temporary prints to find out which. There is a second weakness: the counter is a net sum, so a class that gains ten widgets and another that loses ten give 0, which looks like a clean result.

The cheapest useful identification is the class name from `metaObject()->className()`. Object names would be more precise, but widgets often have none, and many distinct names would make the summary unreadable. Class names group naturally. Their one limitation is that a class declared without `Q_OBJECT` is reported under its nearest base class that has the macro, so I state that in the comment on the counting function.

I count the widgets by class into a `std::map` before and after, then subtract. Starting from the later counts and subtracting the earlier ones through `operator[]` covers both directions: a class that is new appears with its full count, and a class that has vanished gets a negative entry. Classes with a difference of zero are left out, so the permanent widgets do not clutter the text.

For the output I choose the label of the benchmark state rather than one counter per class. Counters would add columns whose names depend on what leaks, and these would differ from one benchmark to the next. A separate print to the error stream would lose its connection with the row it belongs to. The label is part of the benchmark's own result, so it travels with the row. It is set only when the text is not empty, so a run that leaves every class at its old count gets no label.

The position of the first count needs care, because this program measures memory. The map of earlier counts allocates nodes and possibly strings, and it stays alive until the end of the function. If I built it after `heapBefore`, its bytes would show up as growth in `heap_KiB_per_cycle`. So I build it before `rssBefore` and `heapBefore` are read, which puts it in both heap readings. It still comes after the warm-up cycles, so widgets created once during warm-up are not reported as left over.

The second count has the mirror-image constraint. It goes after all the memory counters have been stored, so neither the later map nor the text is in any of the readings. Both counts lie outside the `for (auto _ : AState)` loop, so the reported time per cycle does not include them. The existing `widgets_left` line stays as it is, and no events are processed between it and the second count, so the differences by class should add up to the same number.

Take an example where 40 `QLabel`, one `QMenu` and one `TFormMain` exist before the cycles, and 2040 `QLabel`, 1000 `QFrame` and one `TFormMain` exist afterwards. Today the row shows `widgets_left` as 2999 and nothing more. With the change it shows the same 2999 and the label "+2000 QLabel, +1000 QFrame, -1 QMenu". `TFormMain` does not appear, because its count has not changed. For the cancelling case, ten more `QLabel` and ten fewer `QFrame` give `widgets_left` 0 as before, but the label reads "+10 QFrame"-style entries with their true signs: "-10 QFrame, +10 QLabel".

I sort by the absolute difference, so that a large loss is as prominent as a large gain. A plain descending sort would push losses to the end, where the limit might hide them. Equal magnitudes keep the alphabetical order of the map because I use `std::stable_sort`, which makes the text reproducible between runs with the same counts. That is why `QFrame` precedes `QLabel` in the cancelling example.

A leaked window normally takes all its children with it, so the list could become long. I name eight classes by default and add the remaining differences together as one last item, "others". The sum of all items therefore still equals the net change, even when the list is shortened. The override follows the pattern of `KAVORIN_CLOSE_DELAY_MS`: an environment variable read once into a constant. With `KAVORIN_WIDGET_CLASSES` set to 1, the first example gives "+2000 QLabel, +999 others".

The odd values of that variable should not break anything. A negative number is treated as 0, and text that is not a number also reads as 0 through `qEnvironmentVariableIntValue`. With 0 no class is named and the label holds only the sum, such as "+2999 others", so the separator has to depend on whether the text is still empty. A number above the count of changed classes simply names them all, since I take the smaller of the two.

A check of this work should pin down the pure text function first: equal counts give an empty text, a new class and a vanished class get the right signs, and the shortened list keeps its total. In a real run, the label should be absent when no class has changed, and its items should add up to `widgets_left` otherwise. The header comment also has to explain the label and the variable, because it is where a user learns how to read the output.

@@ -1,7 +1,10 @@
 // What opening and closing a computation window leaves behind. Each cycle clicks
 // a solid's button in the main window and closes the computation window with
 // Escape, as the user does; the counters give the resident memory before and
-// after the cycles and its growth per cycle.
+// after the cycles and its growth per cycle. When the cycles have changed the
+// number of widgets of some class, the row's label tells which classes and by how
+// much, e.g. "+2000 QLabel, +1000 QFrame, -1 QMenu". It names the eight largest
+// changes and sums up the others; KAVORIN_WIDGET_CLASSES sets another number.
 //
 //     QT_QPA_PLATFORM=offscreen ./bench_window_memory --benchmark_filter=BCone
 //
@@ -25,10 +28,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,11 @@
 const int CloseDelay = qEnvironmentVariableIsSet("KAVORIN_CLOSE_DELAY_MS")
                            ? qEnvironmentVariableIntValue("KAVORIN_CLOSE_DELAY_MS")
                            : 100;
+// The label names at most this many widget classes; a negative number counts as 0.
+// KAVORIN_WIDGET_CLASSES overrides it.
+const int WidgetClassesNamed = qEnvironmentVariableIsSet("KAVORIN_WIDGET_CLASSES")
+                                   ? qEnvironmentVariableIntValue("KAVORIN_WIDGET_CLASSES")
+                                   : 8;
 
 // Resident set size in KiB, from /proc/self/statm.
 double ResidentKiB() {
@@ -54,6 +68,53 @@
 // Bytes allocated and not yet freed, in KiB (glibc).
 double HeapInUseKiB() {
     return double(mallinfo2().uordblks) / 1024.0;
+}
+
+// Numbers of widgets by class name.
+using TClassCounts = std::map<std::string, qsizetype>;
+
+// The widgets that exist now. A class declared without Q_OBJECT is counted under
+// its nearest base class that has it.
+TClassCounts CountWidgetsByClass() {
+    TClassCounts counts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        ++counts[widget->metaObject()->className()];
+    return counts;
+}
+
+// The number with its sign, "+" included.
+std::string SignedText(qsizetype ANumber) {
+    return (ANumber > 0 ? "+" : "") + std::to_string(ANumber);
+}
+
+// The classes whose numbers differ, the largest change first, the changes beyond
+// WidgetClassesNamed added up as "others"; empty when no number differs.
+std::string ClassChangesText(const TClassCounts& ABefore, const TClassCounts& AAfter) {
+    TClassCounts differences = AAfter;
+    for (const auto& [name, count] : ABefore)
+        differences[name] -= count;
+    std::vector<std::pair<std::string, qsizetype>> changes;
+    for (const auto& [name, difference] : differences) {
+        if (difference != 0)
+            changes.emplace_back(name, difference);
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& ALeft, const auto& ARight) {
+        return qAbs(ALeft.second) > qAbs(ARight.second);
+    });
+
+    const std::size_t named =
+        std::min(changes.size(), std::size_t(std::max(WidgetClassesNamed, 0)));
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (text.empty() ? "" : ", ") + SignedText(changes[i].second) + " " + changes[i].first;
+    if (named < changes.size()) {
+        qsizetype others = 0;
+        for (std::size_t i = named; i < changes.size(); ++i)
+            others += changes[i].second;
+        text += (text.empty() ? "" : ", ") + SignedText(others) + " others";
+    }
+    return text;
 }
 
 TFormMain* MainWindow = nullptr;
@@ -78,6 +139,8 @@
     }
     for (int i = 0; i < WarmUpCycles; ++i)
         OpenAndClose(button);
+    // Counted before the memory is read, so that the counts are no growth of the heap.
+    const TClassCounts classesBefore = CountWidgetsByClass();
     const double rssBefore = ResidentKiB();
     const double heapBefore = HeapInUseKiB();
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
@@ -89,6 +152,9 @@
     AState.counters["RSS_KiB_per_cycle"] = (ResidentKiB() - rssBefore) / cycles;
     AState.counters["heap_KiB_per_cycle"] = (HeapInUseKiB() - heapBefore) / cycles;
     AState.counters["widgets_left"] = double(QApplication::allWidgets().size() - widgetsBefore);
+    const std::string changes = ClassChangesText(classesBefore, CountWidgetsByClass());
+    if (!changes.empty())
+        AState.SetLabel(changes);
 }
 
 } // namespace
